The explanation tool spells out the same pieces of output more than once. Text quoted line by line is split by two separate loops, for the reply and for the files that would be written. Citing a line of config.prt or users.prt is assembled by hand in three trace events. The exposure line repeats most of its sentence in separate branches. A change to one copy can easily miss the others, and the sysop then gets uneven output. Each of these pieces should be worded in one place, and the printed explanation must stay exactly as it is today.

The output of this tool is its whole purpose, so wording that exists in several copies is the main thing that makes it awkward to maintain. I see three groups of copies: the loops that print quoted text, the citations of setup lines, and the exposure sentence. I want one definition for each, and I want every printed character to stay the same.

The clearest copy is the quoting. print_reply walks over the reply character by character, collects a line, and prints it behind "  | " at each newline. The loop over the changes in print_changes does the same with c.text and the deeper indent "    | ". They differ in the indent and in how they treat a last line that has no newline: print_reply appends a "\n" to the reply before it loops, while print_changes checks after the loop whether line still holds something.

Those two treatments give the same result for any text that reaches them. print_reply appends a newline only when the reply does not already end in one, and then the characters after the last newline form a non-empty line. That is exactly the case in which the check after the loop prints. An empty reply never gets there, because print_reply prints "(nothing)" and returns first. So I can keep the form from print_changes, which needs no temporary copy of the reply, and use it for both.

Two inputs show it. For the reply "Hello\nCode?" the present loop runs over "Hello\nCode?\n" and prints "  | Hello" and "  | Code?". The shared function prints "  | Hello" at the newline, leaves the loop with "Code?" in line, and prints "  | Code?" from the final check. For "Hello\n\n" both forms print "  | Hello" and then an empty quoted line, because an empty line in the middle of a text is printed at its own newline and does not depend on the final check.

I pass the indent to print_quoted as a string rather than as a width. The callers then show what appears in front of the bar, and the function needs no arithmetic. I considered splitting with find and substr, but the character loop already exists and its behaviour at the end of the text is settled, so reusing it is the smaller risk.

The second group is the citation of setup lines. TRACE_PORT_LINE, TRACE_HEADER and TRACE_ENTRY_LINE each call setup_file, pass the result through display_path, print it with ":%d" and e.line, and then call physical_line with the same path and number. These steps always belong together, and a mistake such as printing the raw path instead of the displayed one could slip into a single event unnoticed.

I replace setup_file with setup_line, which returns a small SetupLine holding the place and the text. The place is the displayed path, a colon and the number, so config.prt at line 17 still ends in "config.prt:17", since std::to_string and "%d" format an int alike. The text comes from physical_line with the path that config_file_path gave, not the displayed one, just as now. The present comment above setup_file calls it users_path, which is not the function's name, and the new comment puts that right as well.

TRACE_ENTRY_LINE needs care because an entry line can hold a password. It sends the physical line through entry_line_words before printing, and that has to stay. This is why SetupLine keeps the place and the text apart instead of offering one finished citation: the entry event can still filter the text, while the other two events print it as it stands.

In print_changes the verb is chosen by a chain of four nested conditional operators spread over three lines. I move it into change_words, a switch with one return per kind. "create directory" stays the result for whatever is not created, appended, rewritten or removed, so the default label carries it, as the last operand of the chain does today.

The third group is the exposure line. When a record is found, print_exposure has one branch for f.chance <= 0 and another for a positive chance. Both begin with "a listener who heard every answer since" and both contain the heard text and the last station. The branch for nothing heard yet repeats "answers the next challenge" and the "to do:" ending. What really varies is whether the next challenge can be answered, so I name that can_answer and derive the words answers and to_do from it.

One difference between the two found branches is easy to lose. The note that the sysops were mailed appears only when the chance is positive; the branch for a chance of zero ignores r.mailed. I keep that by testing can_answer together with r.mailed. The header describes the chance as a value from 0 to 1, so "greater than zero" and "not at most zero" split the cases in the same way.

With a chance text of "1 in 12", a heard text of "7 of 10 characters heard" and no mail sent, the present branch prints "answers the next challenge 1 in 12 (7 of 10 characters heard, last heard from" and the station, then "; to do:" and the advice. The single printf builds the same sentence from answers and to_do. With a chance of zero, answers becomes "cannot answer the next challenge yet" and to_do is empty, so the line ends after the closing bracket, as it does now.

I leave the branches for EXPOSURE_NONE and for an unreadable record alone, because they share no sentence with the others. I also leave the final wipe of r where it is, and for that reason I avoid early returns in print_exposure. The new strings hold only the chance and the advice, so they carry nothing from the password. I could have moved the whole line into a function of its own, but that would need several parameters just to get the same finished text.

A test should compare the complete output before and after for a few setups. The cases that matter are a reply with and without a final newline, a reply with an empty line inside it, and changed content that ends without a newline. On the setup side it should cover a cited port line, a header and an entry line that has a password, which must still read "(password not shown)". For the exposure line it should cover found and not found, each with a zero and a positive chance, plus a mailed record with a chance of zero.

@@ -38,12 +38,36 @@
     }
 }
 
-// users_path - users.prt as the filter finds it (through MORVEL when set).
-static std::string setup_file(const char *name)
+// print_quoted - text line by line, each behind indent and "| "; a last
+// line without its line end is printed like the others.
+static void print_quoted(const char *indent, const std::string &text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') {
+            printf("%s| %s\n", indent, line.c_str());
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    if (!line.empty())
+        printf("%s| %s\n", indent, line.c_str());
+}
+
+// SetupLine - one line of config.prt or users.prt, as the explanation cites it.
+struct SetupLine {
+    std::string place;         // "PATH:LINE", the path as the sysop types it
+    std::string text;          // the line as it stands in the file, any password included
+};
+
+// setup_line - line number of config.prt or users.prt as the filter finds it
+// (through MORVEL when set).
+static SetupLine setup_line(const char *name, int number)
 {
     char path[400];
     config_file_path(name, path, sizeof path);
-    return path;
+    return {display_path(path) + ":" + std::to_string(number), physical_line(path, number)};
 }
 
 // entry_line_words - an entry line's port and method; a password is never printed.
@@ -74,9 +98,9 @@
             printf("reservation:  %s is not there: port %d is open to every station\n", path.c_str(), s.port);
         break;
     case TRACE_PORT_LINE: {
-        std::string file = setup_file("config.prt");
-        printf("config.prt:   %s:%d decides port %d: \"%s\": %s\n", display_path(file).c_str(), e.line, s.port,
-               physical_line(file, e.line).c_str(), method_text(e.value).c_str());
+        SetupLine line = setup_line("config.prt", e.line);
+        printf("config.prt:   %s decides port %d: \"%s\": %s\n", line.place.c_str(), s.port, line.text.c_str(),
+               method_text(e.value).c_str());
         break;
     }
     case TRACE_NO_PORT_LINE:
@@ -87,18 +111,18 @@
         printf("users.prt:    %s cannot be opened: the station gets the port's method\n", path.c_str());
         break;
     case TRACE_HEADER: {
-        std::string file = setup_file("users.prt");
-        printf("users.prt:    %s:%d is the station's header \"%s\" (%s)\n", display_path(file).c_str(), e.line,
-               physical_line(file, e.line).c_str(), search_text(e.value));
+        SetupLine line = setup_line("users.prt", e.line);
+        printf("users.prt:    %s is the station's header \"%s\" (%s)\n", line.place.c_str(), line.text.c_str(),
+               search_text(e.value));
         break;
     }
     case TRACE_NO_HEADER:
         printf("users.prt:    no header matches %s: the station gets the port's method\n", s.station.c_str());
         break;
     case TRACE_ENTRY_LINE: {
-        std::string file = setup_file("users.prt");
-        printf("users.prt:    %s:%d is the entry line for port %d: \"%s\": %s\n", display_path(file).c_str(), e.line,
-               s.port, entry_line_words(physical_line(file, e.line)).c_str(), method_text(e.value).c_str());
+        SetupLine line = setup_line("users.prt", e.line);
+        printf("users.prt:    %s is the entry line for port %d: \"%s\": %s\n", line.place.c_str(), s.port,
+               entry_line_words(line.text).c_str(), method_text(e.value).c_str());
         break;
     }
     case TRACE_NO_ENTRY_LINE:
@@ -148,14 +172,18 @@
         return;
     }
     printf("\n");
-    std::string line;
-    for (char c : reply + (reply.back() == '\n' ? "" : "\n")) {
-        if (c == '\n') {
-            printf("  | %s\n", line.c_str());
-            line.clear();
-        } else {
-            line += c;
-        }
+    print_quoted("  ", reply);
+}
+
+// change_words - what the run would have done to a file or a directory.
+static const char *change_words(DryRunChangeKind kind)
+{
+    switch (kind) {
+    case DRY_RUN_CREATED: return "create";
+    case DRY_RUN_APPENDED: return "append to";
+    case DRY_RUN_REWRITTEN: return "rewrite";
+    case DRY_RUN_REMOVED: return "remove";
+    default: return "create directory";
     }
 }
 
@@ -168,21 +196,8 @@
     }
     printf("would write:\n");
     for (const DryRunChange &c : changes) {
-        const char *what = c.kind == DRY_RUN_CREATED ? "create" : c.kind == DRY_RUN_APPENDED ? "append to"
-                         : c.kind == DRY_RUN_REWRITTEN ? "rewrite" : c.kind == DRY_RUN_REMOVED ? "remove"
-                         : "create directory";
-        printf("  %s %s\n", what, display_path(c.path).c_str());
-        std::string line;
-        for (char ch : c.text) {
-            if (ch == '\n') {
-                printf("    | %s\n", line.c_str());
-                line.clear();
-            } else {
-                line += ch;
-            }
-        }
-        if (!line.empty())
-            printf("    | %s\n", line.c_str());
+        printf("  %s %s\n", change_words(c.kind), display_path(c.path).c_str());
+        print_quoted("    ", c.text);
     }
 }
 
@@ -249,21 +264,22 @@
     heard_text(&f, heard, sizeof heard);
     const char *advice = exposure_advice(find_access_method(method)->challenge_kind);
     const char *row = method == METHOD_TABLE ? "today's row: " : "";
+    bool can_answer = f.chance > 0;
+    std::string answers = can_answer ? std::string("answers the next challenge ") + chance
+                                     : "cannot answer the next challenge yet";
+    std::string to_do = can_answer ? std::string("; to do: ") + advice : "";
     if (f.kind == EXPOSURE_NONE)
         printf("exposure:     nothing a listener can use goes on air: %s is answered by digest or code only\n",
                method_name(method));
     else if (found < 0)
         printf("exposure:     morvel/" EXPOSURE_FILE " cannot be read\n");
-    else if (found == 1 && f.chance <= 0)
-        printf("exposure:     %sa listener who heard every answer since %s cannot answer the next challenge yet "
-               "(%s, last heard from %s)\n", row, r.since, heard, r.station);
     else if (found == 1)
-        printf("exposure:     %sa listener who heard every answer since %s answers the next challenge %s (%s, "
-               "last heard from %s%s); to do: %s\n",
-               row, r.since, chance, heard, r.station, r.mailed ? "; the sysops were mailed" : "", advice);
-    else if (f.chance > 0)
-        printf("exposure:     %snothing heard yet, and a guess of the likeliest sum answers the next challenge %s; "
-               "to do: %s\n", row, chance, advice);
+        printf("exposure:     %sa listener who heard every answer since %s %s (%s, last heard from %s%s)%s\n", row,
+               r.since, answers.c_str(), heard, r.station,
+               can_answer && r.mailed ? "; the sysops were mailed" : "", to_do.c_str());
+    else if (can_answer)
+        printf("exposure:     %snothing heard yet, and a guess of the likeliest sum %s%s\n", row, answers.c_str(),
+               to_do.c_str());
     else
         printf("exposure:     %snothing heard on air since the password was set\n", row);
     wipe(&r, sizeof r);
